The screen focus tests barely cover keys that nobody takes. The counting widget accepts every key it sees, so no case has a widget count a key, decline it and let an ancestor have it. Typed characters are not counted at all. Please cover a declined key going up the focus path until a widget takes it, or until none does. Also cover keys and characters following the focus between windows and reaching nobody once it is cleared, a key pressed while a modal window has the focus, and a key pressed after the focused window is disposed. Existing checks must stay.

`KeyCounter` is the instrument these tests read, and its `keyboardEvent` increments `keys` and returns true whatever arrives. Its comment states the consequence: returning true ends the key's way up the focus path, so with one counter inside another the outer one stays at 0. That is exactly right for showing that a taken key stops. It also means a counter can never show a key that was seen and then passed on.

The one case that exercises climbing gets around this by focusing a plain `Widget` inside a counter and checking that `outer->keys` is 1 after `key::Up`. That proves the ancestor gets the key, but the focused widget records nothing. If the screen skipped the focused widget and went straight to its ancestor, that check would still pass. A counter that can decline closes the hole, because it records the visit and then lets the key continue.

So I give `KeyCounter` a public `takesKeys` member that defaults to true. With the default, `keyboardEvent` returns true as it does today, and the existing checks on `keys` keep their meaning. A test that wants a refusal switches it off on the particular widget, and can switch it off on further widgets between two keys.

I could write a second small class that counts and returns false. That would duplicate the counting, and it would fix the choice when the widget is built, whereas I want to change it in the middle of a test. The member is public for the same reason `keys` and `buttons` are: this is a test helper that is read and set directly.

When the counter declines, it returns `Widget::keyboardEvent` with the same four arguments instead of a bare false. The plain widget in the present climbing case goes through that base operation, and the key does reach its ancestor. Deferring to it makes a declining counter behave like an ordinary widget that also counts, so the tests do not depend on how the base and the screen share the work. The arguments therefore need names, which the present signature leaves out.

The main new case nests three counters, `outer`, `middle` and `inner`, and focuses `inner`. With only `inner` declining, `key::Up` should be taken by `middle`, so the counts are 1 for `inner`, 1 for `middle` and 0 for `outer`. Under the present class the same key would stop at `inner` with counts 1, 0 and 0, and there would be no way to ask for anything else.

The same test then makes `middle` decline too, and a second `key::Up` gives 2, 2 and 1. Finally `outer` declines, the third key gives 3, 3 and 2, and `key()` must answer false. The host entry points answer whether a widget took the event, so a false answer with a visit to all three counters is the precise outcome to pin down. Checking that each count rises by one per key also catches a key delivered twice to the same widget. I assert beforehand that all three widgets are focused, since a count of 0 on a widget off the path would say nothing.

Characters travel through `charCallbackEvent` separately from keys, and the counter ignores them today. I let it collect them in a string, `typed`, because a string shows order and repetition where a number would only show how many came. Typing "ab" at the nested counters should leave "ab" in `inner` and an empty string in `outer`. The counter always takes characters: whether a declined character climbs the way a key does is something I would still have to check, so I make no claim about it in a test.

A second new case puts one counter in each of two windows. A key goes to `first` while it has the focus, and after `second` asks for the focus, a key and the character x go there, with `first` still at 1. Then the screen itself is asked for the focus. In this program that clears the focus path, and I assert that it is empty before going on. The next key must be answered with false, and the character y must not show up in either counter, so both stay at 1 key and `second->typed` stays "x".

The modal case already checks that the counter behind got no button events and that the modal window heads the focus path. It does not send a key. Adding `key::Left` there and expecting `counter->keys` to be 0 covers the keyboard half of the same promise, since the counter belongs to the window behind and is not on the path. I leave the return value of that key unchecked, because the point is only where it does not go.

The disposal case checks after `frame()` that the focus path is empty and that there is no drag widget, and then sends the late release. A key can arrive late in just the same way, so I expect `key(key::Left)` to be false there. This would expose a path that still held the deleted box, which is the situation where a stale pointer would do real harm.

Nothing outside the tests has to change, and no present expectation is loosened. The comment on `KeyCounter` says it takes every key, which stops being true, so it has to describe the switch, and the remark about the outer counter staying at 0 has to be tied to `takesKeys` being on. I use only `key::Up` and `key::Left` in the new cases, since these tests already send both and neither has a special role here.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Counts what reaches it and takes every key.
+// Counts what reaches it. It takes every character, and every key unless takesKeys is off.
 class KeyCounter : public Widget {
 public:
     using Widget::Widget;
     // Returning true ends the key's way up the focus path, so with one counter inside another the
-    // outer one stays at 0.
-    bool keyboardEvent(int, int, int, int) override
+    // outer one stays at 0 while the inner one has takesKeys on. With takesKeys off the key is
+    // counted and then treated as a plain widget treats it.
+    bool keyboardEvent(int code, int scancode, int action, int modifiers) override
     {
         ++keys;
+        return takesKeys || Widget::keyboardEvent(code, scancode, action, modifiers);
+    }
+    bool keyboardCharacterEvent(unsigned int codepoint) override
+    {
+        typed.push_back(char(codepoint));
         return true;
     }
     bool mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers) override
@@ -39,7 +45,10 @@
         ++buttons;
         return true;
     }
+    bool takesKeys = true;
     int keys = 0, buttons = 0;
+    // The characters in the order they came; the tests type ASCII only.
+    std::string typed;
     Vector2i lastRelease{-1, -1};
 };
 
@@ -88,6 +97,11 @@
     EXPECT_TRUE(key(key::Left));
     EXPECT_EQ(inner->keys, 1);
     EXPECT_EQ(outer->keys, 0);
+
+    // Characters come through an entry point of their own but go to the same widget.
+    type("ab");
+    EXPECT_EQ(inner->typed, "ab");
+    EXPECT_TRUE(outer->typed.empty());
 }
 
 TEST_F(ScreenTest, UnhandledKeyGoesUpToTheFocusedWidgetsAncestors)
@@ -102,6 +116,64 @@
     EXPECT_EQ(outer->keys, 1);
 }
 
+TEST_F(ScreenTest, DeclinedKeyVisitsThePathInOrderUntilAWidgetTakesIt)
+{
+    Window* w = makeWindow("A", Vector2i(10, 10), Vector2i(200, 150));
+    auto* outer = new KeyCounter(w);
+    outer->setSize(Vector2i(200, 100));
+    auto* middle = new KeyCounter(outer);
+    middle->setSize(Vector2i(100, 100));
+    auto* inner = new KeyCounter(middle);
+    inner->setSize(Vector2i(50, 50));
+    inner->requestFocus();
+    ASSERT_TRUE(inner->focused() && middle->focused() && outer->focused());
+
+    inner->takesKeys = false;
+    EXPECT_TRUE(key(key::Up));
+    EXPECT_EQ(inner->keys, 1);
+    EXPECT_EQ(middle->keys, 1);
+    EXPECT_EQ(outer->keys, 0) << "the middle widget took the key";
+
+    middle->takesKeys = false;
+    EXPECT_TRUE(key(key::Up));
+    EXPECT_EQ(inner->keys, 2);
+    EXPECT_EQ(middle->keys, 2);
+    EXPECT_EQ(outer->keys, 1);
+
+    // Now nobody takes it: each widget still sees it once, and the host hears that it is free.
+    outer->takesKeys = false;
+    EXPECT_FALSE(key(key::Up));
+    EXPECT_EQ(inner->keys, 3);
+    EXPECT_EQ(middle->keys, 3);
+    EXPECT_EQ(outer->keys, 2);
+}
+
+TEST_F(ScreenTest, KeysFollowTheFocusAndReachNobodyOnceItIsCleared)
+{
+    auto* first = new KeyCounter(makeWindow("A", Vector2i(10, 10), Vector2i(200, 150)));
+    auto* second = new KeyCounter(makeWindow("B", Vector2i(300, 10), Vector2i(200, 150)));
+    first->requestFocus();
+    EXPECT_TRUE(key(key::Left));
+    EXPECT_EQ(first->keys, 1);
+    EXPECT_EQ(second->keys, 0);
+
+    second->requestFocus();
+    EXPECT_TRUE(key(key::Left));
+    type("x");
+    EXPECT_EQ(first->keys, 1);
+    EXPECT_EQ(second->keys, 1);
+
+    // The screen never holds the focus itself; asking for it clears the path.
+    screen->requestFocus();
+    ASSERT_TRUE(screen->focusPath().empty());
+    EXPECT_FALSE(key(key::Left));
+    type("y");
+    EXPECT_EQ(first->keys, 1);
+    EXPECT_EQ(second->keys, 1);
+    EXPECT_TRUE(first->typed.empty());
+    EXPECT_EQ(second->typed, "x");
+}
+
 TEST_F(ScreenTest, TabRingMovesFocusAtTheNextFrameAndWraps)
 {
     Window* w = makeWindow("A", Vector2i(10, 10), Vector2i(300, 200));
@@ -156,6 +228,9 @@
     EXPECT_FALSE(screen->scrollCallbackEvent(0, 1));
     EXPECT_EQ(counter->buttons, 0);
     EXPECT_EQ(screen->focusPath()[0], modal);
+    // The window behind is not on the focus path, so keys pass it by as well.
+    key(key::Left);
+    EXPECT_EQ(counter->keys, 0);
 
     EXPECT_TRUE(press(50, 80)) << "presses inside the modal window are handled";
 }
@@ -266,6 +341,7 @@
     EXPECT_EQ(screen->childCount(), 0);
     EXPECT_TRUE(screen->focusPath().empty());
     EXPECT_EQ(screen->dragWidget(), nullptr);
+    EXPECT_FALSE(key(key::Left)) << "no widget is left to take the key";
     // The release that belongs to the press comes after the box has left the screen, when there is
     // no drag widget to receive it.
     release();
